The tests for the panel built on demand look at it only after the last request of a sequence, so a wrong answer halfway goes unnoticed and a failure message does not say which request caused it. The case called "shown again after hiding away" never hides anything, and what follows a failed build is checked for F2 alone. Please have the tests check the panel after each request. They should also cover hiding and showing again, settings that change around the build, and a failed build first tried by F2, by showing or by building directly. The existing expectations must stay.

The table in BuiltOnlyByWhatShowsIt gives each case a list of steps and one pair of expectations, builds and shown. The loop runs all the steps first and only then compares made.size(), Built() and IsShown() with that pair. Whatever the panel answers between two steps is never looked at, although the overlay can ask at any of those moments.

The row for F2 pressed twice shows what this means. Today it runs kToggle, kToggle and then expects one build and a hidden panel. A panel that stayed hidden through both presses would end in the same state and satisfy that row. The separate single-press row would catch that particular mistake, but only because somebody thought to write the first half of the sequence again as its own case.

The row named "shown again after hiding away" is weaker than its name. Its only step is kShow on a panel stored as hidden, so no hide ever takes place. Hiding a panel that is already built and bringing it back with SetShown(true) is a sequence the table does not contain at all, and it is where a second build would be an easy mistake to make.

I therefore want the expectation to belong to the step. Each entry becomes a TStage, which holds a step, the number of builds so far and whether the panel is shown right after that step. For the double press this gives one build and shown after the first toggle, then one build and hidden after the second. A panel that ignored the first press now fails at that press.

The obvious alternative is to keep the final pair and add more short rows, one for each prefix of a sequence. That repeats the same steps over and over, and the reader has to work out which rows belong together. Carrying the expectation beside the step keeps a sequence in one row, and a longer row costs only one more entry.

With several checks per row, the row's description no longer says enough when something fails. TStep is a bare std::function today, so it has no name to print. I turn it into a small struct with a name and a run member, and the loop puts the case, the number of the step and its name into a SCOPED_TRACE. A failure in the second press then reads as step 2, toggle, of that case.

The row with no steps needs care, because with expectations attached to steps an empty list would check nothing. I replace it with a row that runs a new step, kAsk, which calls Left(), Top() and ActivePage(). It expects no builds and a hidden panel. That still proves that construction builds nothing, and it proves in addition that these questions do not build the panel either.

The remaining rows keep their final expectations. The show row grows into show, hide, show, with one build throughout and the shown state going true, false, true. I add two short sequences. In one, a hide arrives before any panel exists and F2 follows it, so the counts are 0 and then 1. In the other, a panel stored as hidden is built directly, must still be hidden, and is then shown by F2. The second one rests on the constructor's contract that build makes the panel shown or hidden as the settings say.

PlaceAndPageFromTheSettingsUntilBuilt reads the stored values once before the build, with SX fixed since before the panel object was constructed. A version that copied the place in its constructor would pass. TPanelOnDemand holds a reference to the settings, so a later change should be seen. I set SX to 15 after the first questions and expect Left() to give 15 while no panel exists.

In the same stretch I send a RequestRepaint before the build. The test already expects made[0].repaints to be 1 after a single request to the built panel. With the early request in place, that same check also says that a repaint asked of a missing panel is dropped and not delivered later. The class keeps only the settings, the build function and the panel pointer, so it has nowhere to remember such a request.

The opposite direction matters once the panel exists. The test moves the built panel to 40 and expects 40, and I also set settings.SX to 99 at that point, so an answer taken from the settings is plainly different from the panel's own. At the end I hide the panel and expect Left() to be 40 still. Hidden but built is the state in which falling back to the settings would be tempting and wrong, because the overlay's close handler stores the place it is given here.

For the failed build, the present test goes on with ToggleVisible() and then checks that tries is 1. I leave that test as it is and add a second one beside it. This one lets kToggle, kShow and kBuild each be the first request, and expects the runtime_error to come out of each. All six steps then follow on the same object. After every one of them there must be no exception, no panel, a hidden state, a Left() of 33 from the settings and still a single try. I set SVisible to false there so that the hidden answer does not depend on what a new settings record holds. The existing test keeps covering the record as it comes.

None of this needs anything new from the class under test, because every expectation follows from its declared contract or from checks that already stand. The one thing still to be checked is that Build() and SetShown(true) probably share the guard that keeps a second ToggleVisible() quiet after a failure. The contract says the build function is called at most once, so a test that fails there would point at a real fault and not at an overly strict expectation.

@@ -36,30 +36,46 @@
     int repaints = 0;
 };
 
-using TStep = std::function<void(TPanelOnDemand&)>;
+// One request to the panel, named for the failure message.
+struct TStep {
+    const char* name;
+    std::function<void(TPanelOnDemand&)> run;
+};
 
-const TStep kToggle = [](TPanelOnDemand& p) { p.ToggleVisible(); };
-const TStep kShow = [](TPanelOnDemand& p) { p.SetShown(true); };
-const TStep kHide = [](TPanelOnDemand& p) { p.SetShown(false); };
-const TStep kRepaint = [](TPanelOnDemand& p) { p.RequestRepaint(); };
-const TStep kBuild = [](TPanelOnDemand& p) { p.Build(); };
+const TStep kAsk{"ask", [](TPanelOnDemand& p) {
+    p.Left();
+    p.Top();
+    p.ActivePage();
+}};
+const TStep kToggle{"toggle", [](TPanelOnDemand& p) { p.ToggleVisible(); }};
+const TStep kShow{"show", [](TPanelOnDemand& p) { p.SetShown(true); }};
+const TStep kHide{"hide", [](TPanelOnDemand& p) { p.SetShown(false); }};
+const TStep kRepaint{"repaint", [](TPanelOnDemand& p) { p.RequestRepaint(); }};
+const TStep kBuild{"build", [](TPanelOnDemand& p) { p.Build(); }};
 
 TEST(PanelOnDemand, BuiltOnlyByWhatShowsIt) {
+    // A step, and the builds so far and the panel's state right after it.
+    struct TStage {
+        TStep step;
+        int builds;
+        bool shown;
+    };
     struct Case {
         const char* what;
         bool storedVisible;
-        std::vector<TStep> steps;
-        int builds;
-        bool shown;
+        std::vector<TStage> stages;
     };
     const Case cases[] = {
-        {"nothing asked", false, {}, 0, false},
-        {"a repaint and a hide of a hidden panel", false, {kRepaint, kHide, kRepaint}, 0, false},
-        {"F2 shows it", false, {kToggle}, 1, true},
-        {"F2 twice hides it again, built once", false, {kToggle, kToggle}, 1, false},
-        {"shown again after hiding away", false, {kShow}, 1, true},
-        {"built as stored, shown", true, {kBuild}, 1, true},
-        {"built twice is built once", true, {kBuild, kBuild, kToggle}, 1, false},
+        {"only asked about", false, {{kAsk, 0, false}}},
+        {"a repaint and a hide of a hidden panel", false,
+         {{kRepaint, 0, false}, {kHide, 0, false}, {kRepaint, 0, false}}},
+        {"F2 shows it", false, {{kToggle, 1, true}}},
+        {"F2 twice hides it again, built once", false, {{kToggle, 1, true}, {kToggle, 1, false}}},
+        {"shown again after hiding away", false, {{kShow, 1, true}, {kHide, 1, false}, {kShow, 1, true}}},
+        {"F2 after a hide that found no panel", false, {{kHide, 0, false}, {kToggle, 1, true}}},
+        {"built as stored, hidden, until F2", false, {{kBuild, 1, false}, {kToggle, 1, true}}},
+        {"built as stored, shown", true, {{kBuild, 1, true}}},
+        {"built twice is built once", true, {{kBuild, 1, true}, {kBuild, 1, true}, {kToggle, 1, false}}},
     };
     for (const Case& c : cases) {
         TSettings settings(kScreenWidth);
@@ -67,10 +83,14 @@
         std::vector<TPanel> made;
         made.reserve(2);
         TPanelOnDemand panel(settings, [&]() -> IPanelLink& { return made.emplace_back(settings); });
-        for (const TStep& step : c.steps) step(panel);
-        EXPECT_EQ(int(made.size()), c.builds) << c.what;
-        EXPECT_EQ(panel.Built(), c.builds > 0) << c.what;
-        EXPECT_EQ(panel.IsShown(), c.shown) << c.what;
+        int number = 0;
+        for (const TStage& stage : c.stages) {
+            SCOPED_TRACE(std::string(c.what) + ", step " + std::to_string(++number) + ", " + stage.step.name);
+            stage.step.run(panel);
+            EXPECT_EQ(int(made.size()), stage.builds);
+            EXPECT_EQ(panel.Built(), stage.builds > 0);
+            EXPECT_EQ(panel.IsShown(), stage.shown);
+        }
     }
 }
 
@@ -88,6 +108,10 @@
     EXPECT_EQ(panel.Left(), settings.SX);
     EXPECT_EQ(panel.Top(), 612);
     EXPECT_EQ(panel.ActivePage(), 7);
+    // The settings are read when asked, so a change before the build counts.
+    settings.SX = 15;
+    EXPECT_EQ(panel.Left(), 15);
+    panel.RequestRepaint();  // no panel yet: dropped, not kept for later
     EXPECT_FALSE(panel.IsShown());
 
     panel.ToggleVisible();
@@ -95,12 +119,16 @@
     made[0].left = 40;
     made[0].top = 50;
     made[0].page = 3;
+    settings.SX = 99;  // the panel answers now, not the settings
     EXPECT_EQ(panel.Left(), 40);
     EXPECT_EQ(panel.Top(), 50);
     EXPECT_EQ(panel.ActivePage(), 3);
     EXPECT_TRUE(panel.IsShown());
     panel.RequestRepaint();
     EXPECT_EQ(made[0].repaints, 1);
+    panel.SetShown(false);  // hidden again, it still answers for itself
+    EXPECT_FALSE(panel.IsShown());
+    EXPECT_EQ(panel.Left(), 40);
 }
 
 // A build that fails leaves no panel and is not tried on every later request.
@@ -118,5 +146,28 @@
     EXPECT_EQ(tries, 1);
 }
 
+// Whichever request tries the build that fails, every later one is safe.
+TEST(PanelOnDemand, AFailedBuildLeavesLaterRequestsSafe) {
+    for (const TStep& first : {kToggle, kShow, kBuild}) {
+        TSettings settings(kScreenWidth);
+        settings.SVisible = false;
+        settings.SX = 33;
+        int tries = 0;
+        TPanelOnDemand panel(settings, [&]() -> IPanelLink& {
+            ++tries;
+            throw std::runtime_error("no window");
+        });
+        EXPECT_THROW(first.run(panel), std::runtime_error) << first.name;
+        for (const TStep& later : {kAsk, kRepaint, kHide, kShow, kToggle, kBuild}) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + later.name);
+            EXPECT_NO_THROW(later.run(panel));
+            EXPECT_FALSE(panel.Built());
+            EXPECT_FALSE(panel.IsShown());
+            EXPECT_EQ(panel.Left(), 33);
+            EXPECT_EQ(tries, 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ratiscope
